When a check fails while a reader is running on a damaged file, the output gives only the seed. A replay with QUELMAR_MUTATION_SEED then goes through all the rounds before the bad one again, and nothing says which round failed or what the damage was. A check that fails in a round should also report the round's number and which bytes of the good file were changed or cut off. Setting QUELMAR_MUTATION_ROUND together with the seed should hand the readers that round alone, so that a failure can be stepped through directly. A requested round that is not reached must fail the test.

Run is the single place where damaged bytes meet a reader. It puts the seed in a SCOPED_TRACE, refuses an empty good file, and then lets mutationtest::ForSeconds call a lambda that queues the box answers and calls the round. The stop condition is HasFailure(), so the loop ends after the first round in which a check fails. At that moment Run knows everything useful about the failure, but the only thing it contributes to the output is the seed.

The seed is enough to repeat the sequence, because ForSeconds seeds one generator with it and draws every damaged copy from that generator in order. It is not convenient, though. If the 812th copy breaks a check, the replay passes 811 harmless copies through the reader first. A breakpoint in the reader would be hit on all of those, and nothing in the output says that 812 is the number to wait for.

There is also a timing problem. The loop is limited by kSeconds, which is 1.5, and not by a count of rounds. A replay in a slower build, or one paused in a debugger, can use up that time before it reaches the copy that failed. The replay then passes, which is misleading for someone who is trying to reproduce a failure.

The first need is therefore a round number. I count copies inside the lambda, starting at 1, and when HasFailure() is true after round(b) I add one more failure that carries the number. The loop only starts a round while HasFailure() is false, so a failure seen at that point belongs to the round that has just run.

The second need is a way to run only that round. I read QUELMAR_MUTATION_ROUND in SetUp, next to the seed, into a new member onlyRound_, where 0 means all rounds. When it is set, the lambda returns early for every other number. The copies before the wanted one still have to be made, because the damage in each depends on the random numbers drawn for the earlier ones. Making a copy is only a few changes to a byte vector, while a full round also queues answers and runs a reader, so the wanted round should be reached much sooner than it was in the failing run.

The obvious alternative is a variable that lengthens kSeconds. It would make it more likely that a slow replay reaches the bad copy, but the harmless rounds would still run first and the output would still not say which one matters. Selecting the round solves both problems, so I leave the time limit at 1.5 seconds. Its comment needs a short remark that a replay of one round ends sooner, because the stop condition now also holds once the wanted number has been passed.

The third need is to see the damage itself. The good bytes and the damaged bytes are both at hand in the lambda, so a comparison is cheap to write. DamageText lists each stretch of differing bytes with its offset and its old and new values in hex, and then a shortened length if the copy was cut. I build this text only after a failure, not in a trace made for every round, so that normal runs don't spend their 1.5 seconds on formatting.

A small example shows the format. Take the good bytes 1 2 3 4 5 6 and a damaged copy 1 FF 7F 4 5 0. Today a failed check on that copy prints its own message and the QUELMAR_MUTATION_SEED trace, and the bytes are not mentioned. With the new code the extra failure contains "at 1: 02 03 -> FF 7F; at 5: 06 -> 00". If the copy is instead 1 2 9 4, the text is "at 2: 03 -> 09; cut from 6 to 4 bytes".

A damaged copy can also equal the good one, since a random byte may happen to be the byte already there. DamageText then returns "none". That is useful in its own right, because a failure with "none" says that the reader fails on the undamaged file too. The comparison shows differing bytes, not the individual changes that were made, so two changes next to each other appear as one stretch. That is what the reader was given, so I think it is the right thing to print.

The guard at the end of Run needs care. It currently expects the count returned by ForSeconds to be greater than 0, so that a loop that never ran cannot pass. With skipped rounds that count would be positive even if the reader had received nothing. I count the rounds really handed over in given and check that number instead. If the requested round is not reached in time, the test fails and says so. In a run without the variable every copy is handed over, so the guard means what it means now.

Parsing follows the way the seed is read: an unset or empty variable means all rounds, and strtoull converts the rest. Text that is not a number becomes 0 and so also means all rounds. An absurdly large number is never reached, and the guard reports it. A round without a seed is accepted, but the seed then comes from the clock, so it picks an arbitrary copy; the comment at the top therefore says that the two belong together.

The search settings and history test calls Run twice, as the comment on kSeconds says. With the variable set, each of those calls hands over its own copy of that number. I accept that, because the seed trace is the same for both calls, and naming the call as well would need a label at every call site. The failed check itself shows by its line which reader it was. A memory error on which a sanitizer ends the process probably stops it before the extra failure can be printed; this change concerns checks that fail.

Two things deserve tests. DamageText is a plain function, so I compare its exact text for an equal copy, for two separate stretches, for a change combined with a cut, and for a copy cut to nothing. These cases cover the separator, the offsets and the boundary where the shorter copy ends.

The other test concerns the replay. It sets onlyRound_ to 3, draws three copies directly from a generator seeded with seed_, and lets Run collect what it hands over. Exactly one copy must arrive, and it must equal the third one drawn. That fixes the numbering from 1 and the rule that skipped copies still consume random numbers; a mistake in either would send someone to the wrong damage. It ends as soon as the third copy is done, so it adds almost no time to the suite.

@@ -2,12 +2,19 @@
 // the search settings, the typed-text history lists, interface files and
 // measurement tables. Each reader runs for a few seconds on damaged copies
 // of a good file and must stay within its bounds (the sanitizers watch the
-// memory; the tests check what comes back). QUELMAR_MUTATION_SEED replays a
-// run whose seed a failure printed.
+// memory; the tests check what comes back). A check that fails in a round
+// prints the seed, the number of the round and the damage.
+// QUELMAR_MUTATION_SEED replays the run of that seed; QUELMAR_MUTATION_ROUND,
+// given together with it, hands the readers the round of that number alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,11 +32,53 @@
 using mutationtest::Bytes;
 
 // Seconds given to each call of Run, not to each test: the settings and history test calls it
-// twice and so takes about 3 seconds.
+// twice and so takes about 3 seconds. A replay of one round ends as soon as that round is done.
 constexpr double kSeconds = 1.5;
 
 // A history list another program holds is not waited for here.
 constexpr int kNoLockWait = 0;
+
+// The one round to run, counted from 1: QUELMAR_MUTATION_ROUND when given, else 0 for all rounds.
+uint64_t RoundAsked() {
+  const char* given = std::getenv("QUELMAR_MUTATION_ROUND");
+  if (given == nullptr || given[0] == 0) return 0;
+  return std::strtoull(given, nullptr, 10);
+}
+
+// The bytes of b from one offset up to another in hex, with a blank before each.
+std::string HexText(const Bytes& b, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(b[i]));
+    text += hex;
+  }
+  return text;
+}
+
+// How the damaged copy differs from the good bytes: each stretch of changed bytes with its offset,
+// then the length when the copy was cut; "none" when the damage left the bytes as they were.
+std::string DamageText(const Bytes& good, const Bytes& damaged) {
+  std::string text;
+  const size_t common = std::min(good.size(), damaged.size());
+  size_t at = 0;
+  while (at < common) {
+    size_t end = at;
+    while (end < common && good[end] != damaged[end]) ++end;
+    if (end > at) {
+      if (!text.empty()) text += "; ";
+      text += "at " + std::to_string(at) + ":" + HexText(good, at, end) + " ->" +
+              HexText(damaged, at, end);
+    }
+    at = end + 1;
+  }
+  if (damaged.size() < good.size()) {
+    if (!text.empty()) text += "; ";
+    text += "cut from " + std::to_string(good.size()) + " to " + std::to_string(damaged.size()) +
+            " bytes";
+  }
+  return text.empty() ? "none" : text;
+}
 
 class HostileReaders : public filestest::PatternFileTest {
  protected:
@@ -42,6 +91,7 @@
     files::SearchSettingsReset();
     files::InterfaceFileReset();
     seed_ = mutationtest::Seed();
+    onlyRound_ = RoundAsked();
   }
   void TearDown() override {
     files::InterfaceFileReset();
@@ -58,24 +108,39 @@
     for (int i = 0; i < 20; ++i) many += "box OK\n";
     platform::ui::ScriptAppend(many);
   }
-  // Hands each damaged copy of the good bytes to the round, with fresh box answers queued. The
-  // seed is in the trace, so a failed check inside a round prints it. The ASSERT leaves only this
-  // function, so the caller's code after Run is still reached.
+  // Hands each damaged copy of the good bytes to the round, with fresh box answers queued; when
+  // onlyRound_ is set, the copy of that number alone. The seed is in the trace, so a failed check
+  // inside a round prints it; the number of the round and its damage are reported after it. The
+  // ASSERT leaves only this function, so the caller's code after Run is still reached.
   template <class Round>
   void Run(const Bytes& good, Round round) {
     SCOPED_TRACE("QUELMAR_MUTATION_SEED=" + std::to_string(seed_));
     ASSERT_FALSE(good.empty());
-    const int rounds = mutationtest::ForSeconds(
+    uint64_t number = 0;  // of the copy at hand, from 1
+    int given = 0;        // copies handed to the round
+    mutationtest::ForSeconds(
         kSeconds, seed_, good,
         [&](const Bytes& b) {
+          ++number;
+          // The copies before the one asked for are made all the same, since the damage of each
+          // depends on the random numbers drawn for those before it.
+          if (onlyRound_ != 0 && number != onlyRound_) return;
+          ++given;
           Answers();
           round(b);
+          // The loop stops at the first failure, so one seen here is this round's.
+          if (HasFailure()) {
+            ADD_FAILURE() << "in the round QUELMAR_MUTATION_ROUND=" << number
+                          << ", damage: " << DamageText(good, b);
+          }
         },
-        [this] { return HasFailure(); });
-    // Without this, a loop that never ran a round would pass with nothing tested.
-    EXPECT_GT(rounds, 0);
+        [&] { return HasFailure() || (onlyRound_ != 0 && number >= onlyRound_); });
+    // Without this, a loop that never handed over a copy would pass with nothing tested.
+    EXPECT_GT(given, 0) << (onlyRound_ != 0 ? "the round asked for was not reached"
+                                            : "no round was run");
   }
   uint64_t seed_ = 0;
+  uint64_t onlyRound_ = 0;  // 0 all rounds
 };
 
 TEST_F(HostileReaders, SearchSettingsAndHistoryListsStayInBounds) {
@@ -197,4 +262,24 @@
   });
 }
 
+TEST_F(HostileReaders, OneRoundReplaysAlone) {
+  const Bytes good = {'[', 'C', 'O', 'M', ' ', 'a', '\n', 0};
+  std::mt19937_64 random(seed_);
+  Bytes third;
+  for (int i = 0; i < 3; ++i) third = mutationtest::Mutate(random, good);
+  onlyRound_ = 3;
+  std::vector<Bytes> given;
+  Run(good, [&](const Bytes& b) { given.push_back(b); });
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0], third);
+}
+
+TEST(DamageText, NamesChangedBytesAndCut) {
+  const Bytes good = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(DamageText(good, good), "none");
+  EXPECT_EQ(DamageText(good, {1, 0xFF, 0x7F, 4, 5, 0}), "at 1: 02 03 -> FF 7F; at 5: 06 -> 00");
+  EXPECT_EQ(DamageText(good, {1, 2, 9, 4}), "at 2: 03 -> 09; cut from 6 to 4 bytes");
+  EXPECT_EQ(DamageText(good, Bytes()), "cut from 6 to 0 bytes");
+}
+
 }  // namespace
